The NetVariant tests check little of what a net carries when it is moved into a variant. For each kind they check the type index, the kind a visit reaches and the number of places and transitions. A move that lost arcs, left a process's embedded original net behind, or kept links into the wrong net would still pass. Please make the tests confirm, for all six kinds, that arcs, signals and the embedded net with its links arrive intact. They should also confirm this when a process with an embedded net is replaced by another one.

The kind test moves one small net of each kind into a NetVariant, visits it and compares what the recorder saw. After checking the index and the kind name, it expects `recorder.places` to be 2 and `recorder.transitions` to be 1. Those two counts are all it says about the contents of the net. A net is mostly its links, though: presets and postsets between nodes, labels that point at signals and, for a process, pointers into the net it embeds.

The second weakness is the source net itself. For the four process kinds, `moved_into_variant` takes the result of `make_process` with two conditions, one event and two arcs. That builder leaves the embedded original net empty and sets no `original` pointer. The move of `original_net` therefore runs on an empty net, and no check here can tell whether it carries anything.

STGBP shows the gap with values. Under the present lines the variant reports index 2, kind "STGBP", 2 places and 1 transition, while `original_net.places.size()` is 0 both before and after the move. If the move constructor stopped passing the original net on, every one of those results would be the same. With the richer source, the embedded net has 2 places, 1 transition and, because it is an STG, 1 signal named "a". A move that left it behind would give 0 where 2 is expected, and the check of that net would stop there.

So I need a better specimen and a check that knows its exact shape. I put the construction into `make_sample`, which keeps the same plain net and the same process as today. For a process it also fills `original_net` with the plain sample of the matching kind, then links each condition and the event to the original node at the same position. The shapes line up: conditions c0 and c1 correspond to places p and q, and e0 corresponds to a+. The existing counts of 2 and 1 therefore remain correct for each of the six kinds.

The counterpart is `expect_sample`, which follows the links instead of counting them. The first place must have exactly the transition in its postset, the transition must have the first place in its preset and the second in its postset, and the second place must be reached from that transition. Each comparison is between a stored pointer and a node listed in the same net. That catches a link that still leads to a node outside the net the variant holds, as well as an arc that was lost.

The preset of the second place needs care, because the kinds store it differently. A branching-process condition has a single `pre_event`, while places of plain nets and merged-process conditions have an array. Reading `preset` directly would not compile for STGBP and LLBP. The node header already offers `preset_size` and `for_each_in_preset` for both forms, so I use those and need no branch per kind. The size check matters here, because the loop alone would accept an empty preset without comparing anything.

For a process, the check first runs on `original_net` and then compares every `original` pointer with the node at the same position there. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_EQ` that fails inside the nested call returns only from that call, and the outer function would go on to index into an empty vector. With the wrapper, a lost embedded net shows up as a plain test failure and not as an out-of-bounds read.

I considered recording node addresses before the move and comparing them afterwards. That would pin the handover more tightly, but it would say nothing about whether arcs, signal labels and `original` pointers agree with the nodes the net now lists. It would also need typed access to each net in the loop over the cases. Following the links needs no state from before the move, so the same function can check a net that was moved in as a temporary.

Another option was to give `KindRecorder` more counters, for arcs and signals. Counts are the weakness I want to get away from, since a wrong pointer still counts as one arc. In the loop I pass `visit_net` a small generic lambda that calls `expect_sample` on whatever it receives. The recorder has already confirmed that a visit takes place and which kind it reaches, so the second visit cannot silently check nothing. The contents are also read through the same const access that any other visitor gets.

The moved-from side needs a matching check. The present lines expect the source's places and transitions to be empty and, for STGNet, its signals as well. For a process I add that the source's embedded net has no places and no transitions left. The reason is the one the comment there already gives: a net that still lists nodes after the move would risk releasing them twice. The STGNet check stays as it is, and LLNet has nothing further to look at.

The refill test goes from an LLNet to an LLMP with three conditions, and neither carries an embedded net. I therefore emplace an STGBP sample next and then an LLMP sample over it. The second step makes `emplace` release a process whose embedded STG holds nodes and a signal, while the new net brings its own embedded low-level net. Indices 2 and 5 are expected, each followed by the contents check. The `clear()` that follows still ends the test with an empty variant, so the comment above it stays true.

All of this should hold with the program as it stands. Net's move operations pass the vectors and the node pools together, so nodes keep their addresses and pointers between them stay valid. The part I infer is STGNet, whose move operations are defined in a source file: it probably treats its signals the same way, as the existing check on the emptied `signals` suggests. `std::is_same_v` and `std::move` are already used here, so I also include `<type_traits>` and `<utility>` directly.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "petrinets/net_variant.h"
 #include "tests/petrinets/net_builder.h"
@@ -34,18 +36,65 @@
     void operator()(const LLMP& net) { record("LLMP", net); }
 };
 
+template <class NetT>
+constexpr bool is_plain_net = std::is_same_v<NetT, STGNet> || std::is_same_v<NetT, LLNet>;
+
+// Two places joined by one transition. A process also embeds a plain net of the same shape, and
+// each of its nodes is linked to the original node at the same position.
+template <class NetT> NetT make_sample() {
+    // The choice is made at compile time, so each builder is instantiated only for the kinds it
+    // serves.
+    if constexpr (is_plain_net<NetT>) {
+        return make_plain_net<NetT>({{"p", 1}, {"q"}}, {"a+"}, {{"p", "a+"}, {"a+", "q"}});
+    } else {
+        NetT process = make_process<NetT>(2, 1, {{"c0", "e0"}, {"e0", "c1"}});
+        process.original_net = make_sample<typename NetT::original_net_type>();
+        for (size_t i = 0; i < process.places.size(); ++i)
+            process.places[i]->original = process.original_net.places[i];
+        process.transitions[0]->original = process.original_net.transitions[0];
+        return process;
+    }
+}
+
+// Expects `net` to have the shape make_sample gives, with its links leading to its own nodes.
+template <class NetT> void expect_sample(const NetT& net) {
+    ASSERT_EQ(net.places.size(), 2u);
+    ASSERT_EQ(net.transitions.size(), 1u);
+    auto* transition = net.transitions[0];
+    ASSERT_EQ(net.places[0]->postset.size(), 1u);
+    EXPECT_EQ(net.places[0]->postset[0], transition);
+    ASSERT_EQ(transition->preset.size(), 1u);
+    EXPECT_EQ(transition->preset[0], net.places[0]);
+    ASSERT_EQ(transition->postset.size(), 1u);
+    EXPECT_EQ(transition->postset[0], net.places[1]);
+    // A branching-process condition has a single pre-event and no array; these serve both.
+    EXPECT_EQ(preset_size(*net.places[1]), 1u);
+    for_each_in_preset(*net.places[1], [&](const auto* from) { EXPECT_EQ(from, transition); });
+    if constexpr (is_plain_net<NetT>) {
+        EXPECT_EQ(net.places[0]->name, "p");
+        EXPECT_EQ(net.places[0]->tokens, 1u);
+        EXPECT_EQ(transition->name, "a+");
+    } else {
+        // Stops here when the embedded net is incomplete, before its nodes are indexed below.
+        ASSERT_NO_FATAL_FAILURE(expect_sample(net.original_net));
+        for (size_t i = 0; i < net.places.size(); ++i)
+            EXPECT_EQ(net.places[i]->original, net.original_net.places[i]);
+        EXPECT_EQ(transition->original, net.original_net.transitions[0]);
+    }
+    if constexpr (std::is_same_v<NetT, STGNet>) {
+        ASSERT_EQ(net.signals.size(), 1u);
+        EXPECT_EQ(net.signals[0]->name, "a");
+        EXPECT_EQ(transition->label.signal, net.signals[0]);
+    }
+}
+
 // Moves a two-place, one-transition net of kind NetT into a variant; the
 // emptied source is destroyed afterwards and must release nothing twice.
 template <class NetT> std::unique_ptr<NetVariant> moved_into_variant() {
     // Starting empty and being filled by assignment puts both the move assignment and, below, the
     // move into the variant to use.
     NetT source;
-    // The choice is made at compile time, so each builder is instantiated only for the kinds it
-    // serves.
-    if constexpr (std::is_same_v<NetT, STGNet> || std::is_same_v<NetT, LLNet>)
-        source = make_plain_net<NetT>({{"p", 1}, {"q"}}, {"a+"}, {{"p", "a+"}, {"a+", "q"}});
-    else
-        source = make_process<NetT>(2, 1, {{"c0", "e0"}, {"e0", "c1"}});
+    source = make_sample<NetT>();
     auto variant = std::make_unique<NetVariant>(std::move(source));
     // Reading the source after the move is intended: a moved-from net must be empty, or its
     // destructor would free nodes the variant now owns.
@@ -53,6 +102,9 @@
     EXPECT_TRUE(source.transitions.empty());
     if constexpr (std::is_same_v<NetT, STGNet>) {
         EXPECT_TRUE(source.signals.empty());
+    } else if constexpr (!is_plain_net<NetT>) {
+        EXPECT_TRUE(source.original_net.places.empty());
+        EXPECT_TRUE(source.original_net.transitions.empty());
     }
     return variant;
 }
@@ -79,6 +131,9 @@
         EXPECT_EQ(recorder.kind, c.kind);
         EXPECT_EQ(recorder.places, 2u);
         EXPECT_EQ(recorder.transitions, 1u);
+        // The counts alone would miss a lost arc or a link into another net.
+        auto check_sample = [](const auto& net) { expect_sample(net); };
+        visit_net(check_sample, *variant);
         /* destroyed through the destructor table; the leak checker confirms it */
     }
 }
@@ -101,6 +156,14 @@
     EXPECT_EQ(recorder.kind, "LLMP");
     EXPECT_EQ(recorder.places, 3u);
 
+    // The second refill has to release a process together with the net it embeds.
+    variant.emplace(make_sample<STGBP>());
+    EXPECT_EQ(variant.type_index(), 2u);
+    expect_sample(variant.get<STGBP>());
+    variant.emplace(make_sample<LLMP>());
+    EXPECT_EQ(variant.type_index(), 5u);
+    expect_sample(variant.get<LLMP>());
+
     // Releases the held net and returns the variant to its empty state, so its destructor has no
     // net left to destroy.
     variant.clear();
